TypedTextIsStoredAsCodePage437WhateverTheTerminalSends runs the setup program four times in one scratch directory and expects the same stored name every time. After the first run that name is already in the configuration, so the later runs would pass even if setup saved nothing. Each run should start from a configuration holding a different name, so that the expected name can only come from that run. Two of the runs also share a mode name, and the waits inside the loop report only the screen. A failure should say which terminal and input it concerns.

The loop in TypedTextIsStoredAsCodePage437WhateverTheTerminalSends goes through four combinations of terminal and typed bytes. Each one ends by reading the configuration from demo.Path() and comparing sysopName with "Ren\x82". The scratch directory belongs to the fixture, and the fixture's constructor fills in the starting record once per test. Nothing puts that record back between iterations, so the second, third and fourth iterations begin with whatever the one before them stored.

The expected value is the same in all four cases, and that is what makes the leftover state harmful. Only the first case can show that typing and saving changed the file. For the others, the comparison holds before setup has even started. It still notices a wrongly converted name that gets saved, but it cannot notice that nothing was saved.

Take the second case, which sends "Ren\xE9" under LANG=C. Suppose setup went through all its dialogs but did not write the file. Under the present lines, ReadConfig finds the "Ren\x82" left by the first case, and EXPECT_EQ passes. With the starting record restored first, the file holds "Demo Sysop", so the same fault gives "Demo Sysop" against "Ren\x82" and the test fails. When setup works as it should, the typed 0xE9 is stored as 0x82 and the comparison passes as it does today.

I turn the constructor's body into a fixture method, WriteStartingConfig, which the constructor calls and which the loop calls before each session. Every test still gets the same starting record, because the values are unchanged. An alternative is a separate DemoScratchDirectory for each case, but Options takes its working directory from the fixture, so that would need more plumbing and would copy all the demo files again just to reset one record. Another alternative is a different accented letter in each case, so that the expected names differ. That would hide the dependency between iterations instead of removing it, and the four cases would no longer compare the same character across encodings.

The order matters: the record has to be written before the VtermSession is constructed, because the constructor starts the program, which probably reads its settings at once. The previous session is destroyed at the end of its iteration, after WaitForExit has succeeded, so no earlier setup process is left to write over the restored file. Right after the reset I also assert that the stored name is the starting one. That makes the precondition explicit: if the reset ever stops working, the test says so instead of going back to comparing a leftover name.

Reading the record now happens twice in the loop, so I add a small StoredConfig helper to the fixture. It creates its MapEnvironment locally, which is safe because the FileSystem that refers to it is a temporary used only within the ReadConfig call. The starting name gets a constant, since both the writer and the precondition check need it and they must not drift apart.

The failure messages need attention too, because the later cases can now fail on their own. The waits print only s.Dump(), and the second and third cases both use kOtherModes[1], so even the mode name does not separate them. The descriptions that tell them apart exist today only as comments beside the table. I make them a field of Typed and pass that field to SCOPED_TRACE at the top of the loop, so that a failed wait, a failed precondition and a failed comparison all carry it. The final comparison then no longer needs its own suffix, which prints raw bytes such as 0xE9 that many consoles cannot show.

The expected name, the keys sent and the prompts waited for stay as they are. The second to fourth cases now begin from "Demo Sysop", exactly as the first one already does, so replacing that name in the field is a path the test exercises today. What the test should pin down is that each iteration turns "Demo Sysop" into "Ren\x82" by itself, whichever bytes the terminal sent for the accented letter.

@@ -125,11 +125,19 @@
 
 class CharsetEndToEnd : public ::testing::Test {
  protected:
-  CharsetEndToEnd() {
+  static constexpr const char* kStartingSysopName = "Demo Sysop";
+
+  CharsetEndToEnd() { WriteStartingConfig(); }
+
+  // The configuration every test starts from, in place of the one the
+  // directory holds. A test that lets the setup program save several times
+  // writes it again before each run, so that no run finds what an earlier
+  // one stored.
+  void WriteStartingConfig() const {
     platform::MapEnvironment environment;
     ConfigRecord config;
     SetConfigDefaults(config);
-    config.sysopName = "Demo Sysop";
+    config.sysopName = kStartingSysopName;
     config.ownAddress = {1, 234, 56, 0};
     config.hubs[0] = {{1, 234, 5, 0}, "AreaFix", "DEMOPASS"};
     config.hubCount = 1;
@@ -183,6 +191,14 @@
     s.Key(VTERM_KEY_ESCAPE);
     EXPECT_TRUE(s.WaitForExit()) << mode.name << "\n" << s.Dump();
     return screen;
+  }
+
+  // The configuration as the directory holds it now.
+  ConfigRecord StoredConfig() const {
+    platform::MapEnvironment environment;
+    ConfigRecord config;
+    ReadConfig(platform::FileSystem(demo.Path(), environment), config);
+    return config;
   }
 
   DemoScratchDirectory demo{"zorblin-charset-XXXXXX"};
@@ -284,15 +300,21 @@
 TEST_F(CharsetEndToEnd, TypedTextIsStoredAsCodePage437WhateverTheTerminalSends) {
   struct Typed {
     const Mode* mode;
-    const char* bytes;  // "Ren" and an e with an acute accent
+    const char* bytes;     // "Ren" and an e with an acute accent
+    const char* terminal;  // what sends them, named in the case's failures
   };
   const Typed cases[] = {
-      {&kOtherModes[0], "Ren\x82"},          // SyncTERM: the code page byte
-      {&kOtherModes[1], "Ren\xE9"},          // LANG=C on an ISO-8859-1 terminal
-      {&kOtherModes[1], "Ren\xC3\xA9"},      // LANG=C on a UTF-8 terminal
-      {&kUtf8, "Ren\xC3\xA9"},
+      {&kOtherModes[0], "Ren\x82", "SyncTERM: the code page byte"},
+      {&kOtherModes[1], "Ren\xE9", "LANG=C on an ISO-8859-1 terminal"},
+      {&kOtherModes[1], "Ren\xC3\xA9", "LANG=C on a UTF-8 terminal"},
+      {&kUtf8, "Ren\xC3\xA9", "a UTF-8 locale on a UTF-8 terminal"},
   };
   for (const auto& typed : cases) {
+    SCOPED_TRACE(typed.terminal);
+    // Every case stores the same name: it must not be there beforehand, or
+    // a run that saved nothing would pass.
+    WriteStartingConfig();
+    ASSERT_EQ(StoredConfig().sysopName, kStartingSysopName);
     VtermSession s(Options(*typed.mode, ZORBLIN_SETUP));
     ASSERT_TRUE(s.WaitForText("Config Options")) << s.Dump();
     PressAndSettle(s, [&] { s.Key(VTERM_KEY_ENTER); });  // System Info
@@ -305,10 +327,7 @@
     PressAndSettle(s, [&] { s.Character('y'); });
     s.Character('y');
     ASSERT_TRUE(s.WaitForExit()) << s.Dump();
-    platform::MapEnvironment environment;
-    ConfigRecord config;
-    ReadConfig(platform::FileSystem(demo.Path(), environment), config);
-    EXPECT_EQ(config.sysopName, "Ren\x82") << typed.mode->name << ": " << typed.bytes + 3;
+    EXPECT_EQ(StoredConfig().sysopName, "Ren\x82");
   }
 }
 
